The light map render test takes its recording driver out of the shared display device only when it runs to its last line. If the fill-count check fails, the driver stays installed and points at a destroyed vector. Later tests must find the device clean either way.

The render test sets two process-wide pointers: `fills`, which points at the local vector `got`, and `dev.driver`, which points at `kShadingDriver`. It puts both back to null in the last two statements of its body. Between those points stands `ASSERT_EQ(got.size(), 36u)`, and a failed `ASSERT` returns from the test function at once. The cleanup is then skipped, although the comment above it says that neither pointer may outlive the test.

Suppose `render` emits 35 fills. Under the present lines the assertion returns, `got` is destroyed, `fills` still holds its address, and the shared device keeps `kShadingDriver`. `isOpen()` only compares `driver` with null, so a later test in the same process would see an open device, and a shaded fill through it would push into a dead vector. One honest failure could thus turn into a crash or a misleading failure elsewhere. With the cleanup in a destructor, the same 35 fills still fail the assertion, but both pointers are null when the function has returned. With 36 fills the test runs to its end and leaves both pointers null, as it does today.

I prefer a small scope object to the alternatives. Weakening the `ASSERT` to an `EXPECT` would let the test go on to index `got[0]` even if the vector were empty. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A destructor covers every return from the test, and setting and clearing the pointers then stand side by side.

Order matters in one respect: `got` has to be declared before the scope object, so that the pointers are cleared before the vector is destroyed. I also install the driver right before the first `render`, since `addTime` and `cycle` take no device. Copying the scope object is disabled, because a copy would clear the pointers too early. The existing expectations stay as they are, and no new test is needed, since the early return happens only when this test fails.

@@ -172,14 +172,30 @@
     0,
 };
 
+// Records shaded fills while it lives. The device is shared by the whole process and the vector is
+// local to a test, so both pointers are cleared even when a failed ASSERT returns early.
+struct ShadingDriverScope {
+    DisplayDevice &dev;
+    ShadingDriverScope(DisplayDevice &device, std::vector<ShadedFill> &into) : dev(device)
+    {
+        fills = &into;
+        dev.driver = &kShadingDriver;
+    }
+    ShadingDriverScope(const ShadingDriverScope &) = delete;
+    ~ShadingDriverScope()
+    {
+        dev.driver = nullptr;
+        fills = nullptr;
+    }
+};
+
 TEST_F(LightMapTest, RenderDrawsMarkedCellsWithCornerColours)
 {
     std::vector<ShadedFill> got;
-    fills = &got;
     DisplayDevice &dev = DisplayDevice::instance();
-    dev.driver = &kShadingDriver;
     map.addTime(light(100, kRed, kRed, 20, 20, 100, 100));
     map.cycle(1);
+    const ShadingDriverScope recording(dev, got);
     map.render(dev);
     // Six cells each way make 36 fills, and cell 10 starts at pixel 10 * 8 = 80.
     ASSERT_EQ(got.size(), 36u); // cells 10..15 both ways
@@ -200,10 +216,6 @@
     // No cycle has run since the flush, so the old stamp is still in the grid; render draws
     // nothing because no light is alive.
     EXPECT_TRUE(map.touched(12, 12));
-    // The device is shared by the whole process and the vector is local, so neither pointer may
-    // outlive the test.
-    dev.driver = nullptr;
-    fills = nullptr;
 }
 
 } // namespace
